The decoder gives no beats to silence before the first or after the last frame that reaches the threshold, but a long pause inside a song is still filled with evenly spaced beats that nobody plays. Treat such a pause like the silence at the ends: an unbroken stretch below the threshold in both curves that lasts at least two bars should yield no beats. Measure those bars at the slowest configured tempo, with the longest configured bar pattern. Shorter breaks must keep their beats, and beats outside the long pauses must stay exactly where they are today.

The comment above the scan promises that silence gets no beats, but the code keeps that promise only at the two ends of a song. The loop records `first` and `last`, the outermost frames where `beat[t]` or `downbeat[t]` reaches `config.threshold`, and everything between them is decoded as one piece. A quiet stretch in the middle leaves no trace, because `last` simply jumps to the next active frame. The chosen path still has to occupy some state in every frame, so it keeps cycling through beat states, and each run of those becomes an entry in `beats`.

Take the default configuration and a song with a clear peak every 25 frames from frame 100 to frame 600, then nothing at or above 0.05 until peaks resume at frame 1500 and run to frame 2000. Today `first` is 100 and `last` is 2000, so the 899 quiet frames from 601 to 1499 are decoded too. If the path holds its tempo, it places about 35 beats there, from around frame 625 to around frame 1475. They rest on nothing but the tempo on either side, yet the caller receives them looking just like real beats.

A limit is needed, because carrying the beat through a short break is useful: a drum drop-out of a few beats should not leave a hole. I tie the limit to the music instead of a fixed number of frames, so it follows the frame rate and the tempo range. `rest_frames` takes the longest bar among the state spaces, `beats` times `max_interval`, and multiplies it by `kRestBars`, which is 2. With the defaults the slowest beat is 60 * 50 / 55 frames, rounded to 55, so a bar of four is 220 frames and the limit is 440 frames, or 8.8 seconds.

The scan already visits every active frame, so it is the natural place to find these stretches. When a later active frame `t` turns up, `last` still holds the previous one, and the quiet frames between them number `t - last - 1`. The condition `t - last > min_rest` therefore means at least `min_rest` quiet frames. Exactly 440 of them count as a rest under the defaults, and 439 do not. In the example, `t - last` is 900, so the half-open range from 601 to 1500 is stored and the beats inside it are left out. If the peaks resumed at frame 900 instead, the difference would be 300 and every beat would stay.

The obvious alternative is to cut the song at each rest and decode the parts separately. That would let each part find its own phase and tempo, but it would also let each part choose its own bar length, and it could move beats far from any pause. Filtering the beats after decoding leaves the path and the choice of bar pattern alone, so the remaining beats keep their frames. The price is that the path still coasts through the rest, and the first beats after it may need a moment to lock on, just as they do now.

The edges of a rest need some care. The stored range excludes the active frames on both sides, so a beat placed on either of them is kept. If a run of beat states covers an active frame and some quiet ones, the active frame should have the greater `strength`, which is the maximum of the two activations, so `best` lands on it and the beat survives. Only a run whose strongest frame is itself inside the rest loses its beat. A single noisy frame at the threshold splits a pause in two, and each half is then measured on its own.

The comparison uses song frames, because the rests are recorded from the full curves while `best` counts from `first`. That is why `in_rest` receives `first + best`. No header has to change, since the limit comes from values the state spaces already carry. The beat detection code that calls `decode_dbn` will now see one long interval across a pause. If it derives a tempo from neighbouring beats, it probably relies on something robust such as a median, but that still has to be checked.

A test should build two beat trains around a pause well over 440 frames and expect no beat inside the pause, with beats on both sides. A second case with a break of a few beats should still find beats in the break. The boundary at 439 and 440 quiet frames deserves a case too, as does a configuration with only bars of three, where the limit falls to 330 frames.

@@ -2,15 +2,42 @@
  * Turns a beat and a downbeat activation curve into the frame numbers of beats. It builds a state
  * space for each candidate bar length, cuts both curves to the stretch that reaches the threshold,
  * and runs the Viterbi pass of each bar length over the same observations. The path with the best
- * score is then read from start to end for its beats. One bar length that yields no state space
- * fails the whole call.
+ * score is then read from start to end for its beats, and those that fall into a long rest are left
+ * out. One bar length that yields no state space fails the whole call.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "dbn/model.hpp"
 #include "kivo/analysis/dbn/decode.hpp"
 
 namespace kivo::analysis {
+
+namespace {
+
+// A quiet stretch of this many bars is a rest; anything shorter is a break the beat carries through.
+constexpr std::size_t kRestBars = 2;
+
+// Song frames begin .. end - 1, all below the threshold in both curves.
+struct Rest {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Fewest quiet frames that make a rest, measured in the longest bar at the slowest tempo.
+std::size_t rest_frames(const std::vector<dbn::StateSpace>& spaces) {
+  std::size_t longest_bar = 0;
+  for (const auto& space : spaces)
+    longest_bar = std::max(longest_bar, space.beats * static_cast<std::size_t>(space.max_interval));
+  return kRestBars * longest_bar;
+}
+
+bool in_rest(const std::vector<Rest>& rests, std::size_t frame) {
+  return std::ranges::any_of(rests, [frame](const Rest& rest) { return rest.begin <= frame && frame < rest.end; });
+}
+
+}  // namespace
 
 DbnConfig dbn_config_default() { return DbnConfig{}; }
 
@@ -29,14 +56,22 @@
     spaces.push_back(std::move(*space));
   }
 
-  // Decode only where the curves show any beat at all: silence gets no beats.
+  // Decode only where the curves show any beat at all: silence gets no beats. Long rests between
+  // the first and the last active frame are noted here and lose their beats after decoding.
+  const std::size_t min_rest = rest_frames(spaces);
+  std::vector<Rest> rests;
   std::size_t first = beat.size();
   std::size_t last = 0;
   for (std::size_t t = 0; t < beat.size(); ++t) {
     if (beat[t] >= config.threshold || downbeat[t] >= config.threshold) {
       // The value beat.size() doubles as the mark for "nothing found yet", so first is set once
       // while last keeps moving.
-      if (first == beat.size()) first = t;
+      if (first == beat.size()) {
+        first = t;
+      } else if (t - last > min_rest) {
+        // The quiet frames are last + 1 .. t - 1, so there are at least min_rest of them.
+        rests.push_back({last + 1, t});
+      }
       last = t;
     }
   }
@@ -59,7 +94,8 @@
     }
   }
 
-  // Each run of frames at a beat state gives one beat, at its strongest activation.
+  // Each run of frames at a beat state gives one beat, at its strongest activation, unless that
+  // frame lies in a rest.
   std::vector<std::size_t> beats;
   std::size_t t = 0;
   while (t < span) {
@@ -71,7 +107,8 @@
     // A tie keeps the earliest frame of the run.
     for (; t < span && chosen_space->classify(chosen.states[t]) != dbn::ObservationClass::NoBeat; ++t)
       if (observations.strength[t] > observations.strength[best]) best = t;
-    beats.push_back(first + best);
+    // Across a rest the path only coasts on its tempo; nothing in the curves backs its beats.
+    if (!in_rest(rests, first + best)) beats.push_back(first + best);
   }
   return beats;
 }
